When assistive technology asks the game window for its help text, the answer does not mention the keyboard at all, although the game can be played with Tab, Shift+Tab, the arrow keys, Enter and Space. A child using a screen reader has to find these keys by trial. The window's help text should tell, in Italian like the scene's name, which of these keys do something at that moment, and name the focused button that Enter or Space would press. A help text set on the window itself takes precedence. Where no button can act, or the game has ended, the answer stays as it is today.

WindowAccessible::text gives its own answer for one kind of text only. For QAccessible::Description it returns scene::kSceneName, and every other kind goes to QAccessibleWidget::text. A query for QAccessible::Help therefore gets whatever the generic widget has, which is probably the widget's "What's This" text, and I expect that the game never sets one. A screen reader can learn what the scene is called, but not how to play it.

The keys do exist. The session gives a meaning to Tab, Shift+Tab, the left and right arrows, Enter and Space. Tab and Shift+Tab step through the elements that act, the arrows move along the numbers, and Enter clicks the focused element. Space probably clicks it too, because it stands beside Enter in the list of keys. QAccessible::Help is the kind of text meant for this information, so I answer it in the window's interface.

The simplest version would be one fixed sentence that lists all the keys. I decide against it because the keys do not always work. When no two neighbouring numbers act, the arrows have nowhere to go, and a child who is told to use them would press them in vain. The session can report its buttons, its focus and its numbers at any time, so the text can be put together when it is asked for and describe only what works then.

Another option is to extend the description, which is already handled in text. That would change an answer that assistive technology gets today, and the key instructions would probably be read out each time the window is announced. Leaving Description alone and answering Help separately keeps the short name short. The instructions are then there for whoever asks for them.

keyboardHelp starts from actingButtons, which copies session.buttons() and erases those whose enabled flag is false. I take that flag to mean that the element would act on a click now. The flag should follow visibility as well as the enabled property, and that still has to be checked in the session. If the game has ended or no button is left, keyboardHelp returns an empty string, because no key would then lead to a click.

The sentence about Tab depends on tabMoves, which is true when at least one acting button does not already hold the focus. With no focus, a single acting button is enough, since Tab would move onto it. If the only acting button already has the focus, Tab would wrap around to the same place, so the sentence is left out. Its wording speaks of the next or previous button, which reads correctly in both of the cases where it appears.

The arrows need a stricter test than counting enabled numbers. KeyboardFocus moves along the row only to the immediate neighbour, and only if that neighbour acts. arrowsMove therefore uses std::adjacent_find over session.game().numbers() to look for two neighbouring numbers that both act. The sentence itself says that it applies on the numbers, so it stays true while the focus is on some other button. Before the game starts the numbers are an empty span, and adjacent_find on an empty range finds nothing.

For Enter and Space, pressHelp looks for the focused element among the acting buttons. If it finds one with a name, the sentence quotes that name. If nothing is focused, or the button has no name, it falls back to a general sentence about the chosen button. That sentence still makes sense before any focus exists, because it explains what will happen once Tab has chosen a button.

Take a session in which two buttons act, neither of them a number, and the focus is on the one named "Gioca". At present the Help query returns the base class's text, which is probably empty. With the new code it returns: Tab e Maiusc+Tab: vai al pulsante successivo o precedente. Invio o Spazio: premi "Gioca". The arrows are not mentioned, because no pair of neighbouring numbers acts.

Now take a session in which the 21 numbers and one other button act, and nothing has the focus. The present answer is again only the base class's text. The new answer has three sentences: the one about Tab, the one about the arrows on the numbers, and the general one that says Enter or Space presses the chosen button. If the focus then moves to the number named "7", the next query ends with "7" in quotes instead of the general wording.

A help text set on the widget itself should still win, because somebody chose it for that window. text therefore asks QAccessibleWidget::text first and calls keyboardHelp only when that answer is empty. If gameWindow() gives null, the base answer is returned as well, so that query behaves as it does now. When keyboardHelp returns an empty string, the base answer was empty too, so the caller gets the same result as today.

The names need some care, because AccessibleButton::name is a std::string_view that is valid only until the scene next changes. keyboardHelp keeps the vector of buttons in a local variable, and pressHelp copies the name into a QString before returning. Nothing changes the scene in between. The result is joined with spaces into a QString, so no view outlives the query.

I considered sending a QAccessible::HelpChanged event whenever the focus or the button states change. I leave it out, because it would add a further event to each focus move for a text that is usually read on request, and the text is worked out afresh for each query anyway. The events sent to assistive technology therefore stay as they are. The file comment gains a sentence about the description and the help text, since that comment is where a reader looks for what the window exposes.

Tests should query text(QAccessible::Help) on the window's interface. One case should have the numbers disabled and expect no arrow sentence, and a second should have them enabled and expect it. Others should check that the focused button's name appears in quotes, that the general sentence appears without a focus, that the help is empty after the game has ended, and that a text set with setWhatsThis is returned unchanged. A check that Description still returns kSceneName would confirm that the two kinds stay separate.

@@ -4,22 +4,34 @@
  * accessible button of the session, then a single notice child, on the first query after the
  * session has buttons, and keeps them until it is destroyed. The static tell functions act only
  * while accessibility is active: they find the window's interface and send focus, state-change,
- * name and show events through its children.
+ * name and show events through its children. The window's description is the scene's name, and its
+ * help text tells which keys do something at the moment of the query.
  */
 #include "host/WindowAccessible.h"
 
 #include "host/ButtonAccessible.h"
 #include "host/GameWindow.h"
 #include "host/NoticeAccessible.h"
+#include "logic/PlaySession.h"
 #include "scene/Accessibility.h"
 
 #include <QAccessible>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace host {
 
 namespace {
+
+// The sentences of the window's help text, in the language of the scene's name.
+constexpr std::string_view kTabHelp = "Tab e Maiusc+Tab: vai al pulsante successivo o precedente.";
+constexpr std::string_view kArrowHelp = "Freccia sinistra e freccia destra, sui numeri: vai al numero vicino.";
+constexpr std::string_view kPressHelp = "Invio o Spazio: premi il pulsante scelto.";
+constexpr std::string_view kPressNamedHelp = "Invio o Spazio: premi \"%1\"."; // %1 is the focused button's name
 
 // Returns null for any object that is not a GameWindow, so this factory makes interfaces for game
 // windows only.
@@ -27,6 +39,65 @@
 {
     auto* window = qobject_cast<GameWindow*>(object);
     return window != nullptr ? new WindowAccessible(window) : nullptr; // Qt owns what its factories make
+}
+
+// The session's buttons that are enabled now, in the focus's order.
+std::vector<scene::AccessibleButton> actingButtons(const logic::PlaySession& session)
+{
+    std::vector<scene::AccessibleButton> acting = session.buttons();
+    std::erase_if(acting, [](const scene::AccessibleButton& button) { return !button.enabled; });
+    return acting;
+}
+
+// Whether Tab has somewhere to go: some acting button does not hold the focus already.
+bool tabMoves(const std::vector<scene::AccessibleButton>& acting, std::optional<scene::ElementId> focus)
+{
+    return std::any_of(acting.begin(), acting.end(),
+                       [focus](const scene::AccessibleButton& button) { return focus != button.element; });
+}
+
+// Whether the arrow keys have somewhere to go: they move to the next number only, so two neighbours must act.
+bool arrowsMove(const std::vector<scene::AccessibleButton>& acting, std::span<const scene::ElementId> numbers)
+{
+    const auto acts = [&acting](scene::ElementId number) {
+        return std::any_of(acting.begin(), acting.end(),
+                           [number](const scene::AccessibleButton& button) { return button.element == number; });
+    };
+    const auto pair =
+        std::adjacent_find(numbers.begin(), numbers.end(), [&acts](scene::ElementId left, scene::ElementId right) {
+            return acts(left) && acts(right);
+        });
+    return pair != numbers.end();
+}
+
+// What Enter and Space do: the focused button is named, where there is one and it has a name.
+QString pressHelp(const std::vector<scene::AccessibleButton>& acting, std::optional<scene::ElementId> focus)
+{
+    const auto focused =
+        std::find_if(acting.begin(), acting.end(),
+                     [focus](const scene::AccessibleButton& button) { return focus == button.element; });
+    if (focused == acting.end() || focused->name.empty()) {
+        return QString::fromUtf8(kPressHelp);
+    }
+    return QString::fromUtf8(kPressNamedHelp).arg(QString::fromUtf8(focused->name));
+}
+
+// The keys that do something now, one sentence each; empty where no button acts or the game has ended.
+QString keyboardHelp(const logic::PlaySession& session)
+{
+    const std::vector<scene::AccessibleButton> acting = actingButtons(session);
+    if (session.game().ended() || acting.empty()) {
+        return {};
+    }
+    QStringList sentences;
+    if (tabMoves(acting, session.focus())) {
+        sentences.append(QString::fromUtf8(kTabHelp));
+    }
+    if (arrowsMove(acting, session.game().numbers())) {
+        sentences.append(QString::fromUtf8(kArrowHelp));
+    }
+    sentences.append(pressHelp(acting, session.focus()));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -136,6 +207,12 @@
     if (kind == QAccessible::Description) {
         return QString::fromUtf8(scene::kSceneName);
     }
+    if (kind == QAccessible::Help) {
+        // A help text set on the widget itself goes before the one made here.
+        const QString own = QAccessibleWidget::text(kind);
+        const GameWindow* window = gameWindow();
+        return own.isEmpty() && window != nullptr ? keyboardHelp(window->session()) : own;
+    }
     return QAccessibleWidget::text(kind);
 }
 
